The reader tests hold damaged "/connections" bodies against a full JSON parse, but only ask whether the reader raises. A body that is accepted and then misread passes. The "/proxies" reader, which can be called directly on a reply, gets no such sweep, although it handles the largest replies.

Please have the tests also check what accepted "/connections" bodies read as, and give "/proxies" the same treatment: one-byte damage, cuts, broken values, nesting limits and replies that are not objects. Reading "/proxies" in two halves should be shown to match the single call. Keep every existing check.

The damage sweep takes every cut of the sample and a set of one-byte replacements at each position, and asks two questions of each result: does `nlohmann::json::accept` take it, and does `errorOf` come back empty or with `unreadable`. That pins down the refusals well. It says nothing about the bodies that both sides accept, because `errorOf` throws the parsed snapshot away.

A concrete case shows the gap. The sample has `"upload":517`. Replacing the `1` with `e` gives `"upload":5e7`, which is valid JSON. Today the check sees an accepted body and an empty error, and passes. It would pass just the same if the reader stopped at the `e` and stored 5. What I want is for that body to be compared with a second form of the same data, in which the number is written as `50000000.0`.

The cheapest way to get that second form is to let the JSON library parse the damaged body and dump it again, then read both texts with `parseConnections` and compare the snapshots field by field. The dump has no extra whitespace, no exponent in this example and only the escapes JSON requires, and a repeated key is left with its last value. If the on-demand reader depends on how a value happens to be spelled, the two snapshots differ.

The alternative is to write a complete second connection reader in the test, on top of the parsed tree. I decide against it. `ConnectionInfo` has fields with fallback rules, such as the host that falls back to a sniffed host and then to the destination IP, so I would be copying the production rules into the test and maintaining them twice. The limit of my approach is that a wrong rule applied to both texts goes unnoticed. Explicit expectations have to cover that, so I also widen the check of the undamaged sample with its host, source, counters, start time and chains.

I use `ordered_json` for the rewriting, not the plain `json` type. A text member that holds an object is read as compact JSON, and the plain type would sort the keys of that object. Whether the reader keeps their order is not something this comparison should decide, so the rewritten body keeps the order it was given.

`ConnectionInfo` has no equality operator, and adding one to the header for a test is not justified. A helper in the test flattens a snapshot into a `QStringList`, with both totals first and then every field of every connection. The number of chain entries goes in front of the chain itself, so that two different snapshots cannot flatten to the same list by shifting a value from one field to the next.

For "/proxies" the situation is different. `ClashApi::readAllSelected` is static and takes a `LocalHttp::Reply`, so it can be run over thousands of bodies without a server. Its result is also simple: a group name mapped to its current member, for every proxy that has one. Here an independent reference is only a few lines on the parsed tree, so I compare against that and not against a rewritten body. It is the stronger check, and it duplicates almost nothing.

The new "/proxies" sample needs the forms that could go wrong: an escaped group name, an escaped quote in a member name, an entry without `now`, an entry that is an array, and a `now` outside `proxies`. Undamaged, it must give `Proxy` with `node-a` and `Auto` with `café "1"`. If the `o` of the first `now` key becomes `x`, the body is still valid and the expected map holds `Auto` alone. If the body is cut anywhere, the full parse refuses it and the reader has to raise `unreadable`.

Both sweeps need the same loop, so I turn the existing one into a helper that takes a body and a check. The replacement bytes, the skipped empty cut and the skipped no-op replacement stay as they are. The two tests then hold only the question they ask.

One-byte damage rarely changes the type of a value, so it hardly reaches the case of an object where text is expected, or a number where a list is. For that I put whole values into a set of places, some read and some skipped, in both kinds of reply. Broken values such as `01`, `1e400` or `[1,]` must be refused in every place. Well-formed but oddly written values such as `2.50` or `1E+2` must read the same as their rewritten form. I deliberately do not state what a counter or a chain list makes of an object, only that spelling makes no difference.

The nesting test counts three levels before the member in a connection: 125 further levels are read and 126 are refused. An entry of "/proxies" also sits three levels deep, so the same two numbers apply there, both for `now` and for a member that is skipped. This relies on the two replies sharing one reader with one bound, which the rest of this test file states as its premise. For the deep `now` I check only that nothing is raised.

The replies that are valid JSON but no object, such as `5` or `null`, already have to give no connections and a zero `uploadTotal`. I add `downloadTotal` to that and require an empty map from the "/proxies" reader. I leave a reply made only of whitespace out of the new "/proxies" checks, because an empty reply is legitimate for the operations that go over HTTP, and whether blank text counts as empty there is a separate question.

`getProxies` followed by `readAllSelected` is documented as `getAllSelected` in two halves. Which half raises on a bad status is not something a caller needs to know, so I run both halves inside one check and expect the same error as the whole operation, HTTP 500 included. The test with repeated and odd entries additionally compares the two maps. The loop over the operations grows from three to four, and the delay exception stays tied to operation 2.

Catching `ControllerException` and returning its message now happens in several places, so one small template does it for any callable, and `errorOf` keeps its name and meaning on top of it. The repeated-keys test keeps its expectations and gains the comparison with the rewritten body, which fits well there, since a full parse also lets the later key count whole. The extra work per accepted body is one parse, one dump and a few reads of a short text, so the sweep should remain quick.

@@ -1,5 +1,6 @@
 // The core's replies are read on demand, straight into records: what the records never use is still
-// checked, so a body is taken exactly where a full parse of it would be.
+// checked, so a body is taken exactly where a full parse of it would be, and reads as what that parse
+// holds.
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -15,14 +16,62 @@
 
 const QString unreadable = QStringLiteral("controller reply is not readable JSON");
 
+// What `read` raises; empty when it raises nothing.
+template <typename Read> QString errorFrom(Read read) {
+    try {
+        read();
+    } catch (const ControllerException& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // What parseConnections raises for `body`; empty when it reads it.
 QString errorOf(const QByteArray& body) {
-    try {
-        ClashApi::parseConnections(body);
-    } catch (const ControllerException& e) {
-        return e.message();
-    }
-    return QString();
+    return errorFrom([&body] { ClashApi::parseConnections(body); });
+}
+
+// The current members read from a "/proxies" reply with `body`.
+QMap<QString, QString> selectedOf(const QByteArray& body) {
+    return ClashApi::readAllSelected({200, body});
+}
+
+// What readAllSelected raises for `body`; empty when it reads it.
+QString selectedErrorOf(const QByteArray& body) {
+    return errorFrom([&body] { selectedOf(body); });
+}
+
+// The current members in `body` by a full parse: every entry of "proxies" that has a "now".
+QMap<QString, QString> selectedByFullParse(const QByteArray& body) {
+    QMap<QString, QString> selected;
+    const auto reply = nlohmann::json::parse(body.begin(), body.end());
+    const auto proxies = reply.find("proxies");
+    if (proxies == reply.end())
+        return selected;
+    for (auto proxy = proxies->begin(); proxy != proxies->end(); ++proxy) {
+        const auto now = proxy->find("now");
+        if (now != proxy->end())
+            selected.insert(QString::fromStdString(proxy.key()),
+                            QString::fromStdString(now->get<std::string>()));
+    }
+    return selected;
+}
+
+// `body` parsed in full and written again: the same values in the same order, in their compact form
+// and with the last of repeated keys only.
+QByteArray rewritten(const QByteArray& body) {
+    return QByteArray::fromStdString(nlohmann::ordered_json::parse(body.begin(), body.end()).dump());
+}
+
+// Every field of a snapshot, flat, to compare two of them.
+QStringList fieldsOf(const ConnectionsSnapshot& snapshot) {
+    QStringList fields{QString::number(snapshot.uploadTotal), QString::number(snapshot.downloadTotal)};
+    for (const ConnectionInfo& c : snapshot.connections) {
+        fields << c.id << c.host << c.target << QString::number(c.download) << QString::number(c.upload)
+               << c.rule << c.network << c.process << c.inbound << c.source << c.destination << c.start;
+        fields << QString::number(c.chains.size()) << c.chains;
+    }
+    return fields;
 }
 
 // One connection with a member of every kind the records skip (nested, escaped, numbers of every
@@ -37,26 +86,46 @@
   {"id":"c2","chains":[]}],
  "memory":0})";
 
+// A "/proxies" reply: groups with a current member, a node without one, an entry that is no object,
+// and members that are skipped.
+const char* const proxiesSample = R"({"proxies":{
+  "Proxy":{"type":"Selector","now":"node-a","all":["node-a","\ud83c\uddef\/2"],"hidden":false,"icon":null},
+  "n\u006fde-a":{"type":"ss","history":[{"time":"t","delay":140},{"delay":1.5e+2}],"udp":true},
+  "Auto":{"history":[],"now":"caf\u00e9 \"1\"","extra":{"url":{"alive":true}}},
+  "odd":["now"]},
+ "other":[{"now":"x"}]})";
+
 TEST(ClashApiReader, SampleIsRead) {
     const auto snapshot = ClashApi::parseConnections(sample);
     EXPECT_EQ(snapshot.uploadTotal, 2048);
+    EXPECT_EQ(snapshot.downloadTotal, 10240);
     ASSERT_EQ(snapshot.connections.size(), 2);
-    EXPECT_EQ(snapshot.connections[0].id, QStringLiteral("c1"));
-    EXPECT_EQ(snapshot.connections[0].target, QStringLiteral("exa\"mple.com:443"));
-    EXPECT_EQ(snapshot.connections[1].id, QStringLiteral("c2"));
-}
-
-// Every one-byte change of the sample and every cut of it: the reader raises exactly where a full
-// parse refuses the body, whether the damage lies in a member the records read or in one they skip.
-TEST(ClashApiReader, DamagedBodiesFailExactlyWhereAFullParseDoes) {
-    const QByteArray body(sample);
+    const ConnectionInfo& first = snapshot.connections[0];
+    EXPECT_EQ(first.id, QStringLiteral("c1"));
+    EXPECT_EQ(first.host, QStringLiteral("exa\"mple.com"));
+    EXPECT_EQ(first.target, QStringLiteral("exa\"mple.com:443"));
+    EXPECT_EQ(first.source, QStringLiteral("127.0.0.1:54321"));
+    EXPECT_EQ(first.upload, 517);
+    EXPECT_EQ(first.download, 4321);
+    EXPECT_EQ(first.start, QStringLiteral("2025-02-10T09:30:01+08:00"));
+    EXPECT_EQ(first.chains, (QStringList{QStringLiteral("node-a"), QStringLiteral("Proxy")}));
+    const ConnectionInfo& second = snapshot.connections[1];
+    EXPECT_EQ(second.id, QStringLiteral("c2"));
+    EXPECT_EQ(second.upload, 0);
+    EXPECT_EQ(second.download, 0);
+    EXPECT_TRUE(second.chains.isEmpty());
+}
+
+TEST(ClashApiReader, ProxiesSampleIsRead) {
+    EXPECT_EQ(selectedOf(proxiesSample),
+              (QMap<QString, QString>{{QStringLiteral("Proxy"), QStringLiteral("node-a")},
+                                      {QStringLiteral("Auto"), QStringLiteral("café \"1\"")}}));
+}
+
+// Calls `check` with `body` cut at every place and with each byte of it replaced by others.
+template <typename Check> void forEachDamage(const QByteArray& body, Check check) {
     const char replacements[] = {'"', '{', '}', '[', ']', ',', ':',    '\\',   ' ',    'x',
                                  '0', '-', 'e', '.', 'n', 't', '\x01', '\x7f', '\xc3', '\xff'};
-    const auto check = [](const QByteArray& damaged) {
-        const bool accepted = nlohmann::json::accept(damaged.begin(), damaged.end());
-        const QString error = errorOf(damaged);
-        EXPECT_EQ(error, accepted ? QString() : unreadable) << damaged.toStdString();
-    };
     for (qsizetype at = 0; at < body.size(); ++at) {
         if (at > 0) // an empty body is no reply at all
             check(body.left(at));
@@ -68,6 +137,31 @@
             check(damaged);
         }
     }
+}
+
+// The reader raises exactly where a full parse refuses the body, whether the damage lies in a member
+// the records read or in one they skip; a body it takes reads like the same values written again.
+TEST(ClashApiReader, DamagedBodiesFailExactlyWhereAFullParseDoes) {
+    forEachDamage(sample, [](const QByteArray& damaged) {
+        const bool accepted = nlohmann::json::accept(damaged.begin(), damaged.end());
+        EXPECT_EQ(errorOf(damaged), accepted ? QString() : unreadable) << damaged.toStdString();
+        if (!accepted)
+            return;
+        EXPECT_EQ(fieldsOf(ClashApi::parseConnections(damaged)),
+                  fieldsOf(ClashApi::parseConnections(rewritten(damaged))))
+            << damaged.toStdString();
+    });
+}
+
+// The same for "/proxies", whose members are few enough to be looked up in the full parse itself.
+TEST(ClashApiReader, DamagedProxiesReadExactlyAsAFullParseDoes) {
+    forEachDamage(proxiesSample, [](const QByteArray& damaged) {
+        const bool accepted = nlohmann::json::accept(damaged.begin(), damaged.end());
+        EXPECT_EQ(selectedErrorOf(damaged), accepted ? QString() : unreadable) << damaged.toStdString();
+        if (!accepted)
+            return;
+        EXPECT_EQ(selectedOf(damaged), selectedByFullParse(damaged)) << damaged.toStdString();
+    });
 }
 
 TEST(ClashApiReader, HostileBodiesAreUnreadable) {
@@ -110,11 +204,74 @@
         EXPECT_EQ(errorOf(body), unreadable) << body;
 }
 
+// Bodies with a place for a value, marked %: in members that are read and in members that are skipped.
+const char* const connectionPlaces[] = {
+    R"({"memory":%})",
+    R"({"uploadTotal":%})",
+    R"({"connections":[{"id":%}]})",
+    R"({"connections":[{"download":%}]})",
+    R"({"connections":[{"chains":%}]})",
+    R"({"connections":[{"rule":"r","rulePayload":%}]})",
+    R"({"connections":[{"start":%}]})",
+    R"({"connections":[{"metadata":%}]})",
+    R"({"connections":[{"metadata":{"host":%}}]})",
+    R"({"connections":[{"metadata":{"sourceIP":"::1","sourcePort":%}}]})",
+    R"({"connections":[{"id":"c","skipped":%}]})",
+};
+const char* const proxyPlaces[] = {
+    R"({"memory":%})",
+    R"({"proxies":{"A":%}})",
+    R"({"proxies":{"A":{"now":%}}})",
+    R"({"proxies":{"A":{"now":"a","history":%}}})",
+};
+
+TEST(ClashApiReader, BrokenValuesAreRefusedInEveryPlace) {
+    const char* const values[] = {
+        "\"\xff\"", R"("\ud800")", "\"a\tb\"", R"("\x")",     "01",  "1.",
+        "1e400",    "tru",         "[1,]",     R"({"a" 1})", "[1}",
+    };
+    for (const char* value : values) {
+        for (const char* place : connectionPlaces) {
+            const QByteArray body = QByteArray(place).replace('%', value);
+            EXPECT_EQ(errorOf(body), unreadable) << body.toStdString();
+        }
+        for (const char* place : proxyPlaces) {
+            const QByteArray body = QByteArray(place).replace('%', value);
+            EXPECT_EQ(selectedErrorOf(body), unreadable) << body.toStdString();
+        }
+    }
+}
+
+// How a value is written (blanks, escapes, the form of a number) makes no difference to what is read,
+// whatever the type that the member should have.
+TEST(ClashApiReader, ValuesReadTheSameHoweverTheyAreWritten) {
+    const char* const values[] = {
+        "12",   "2.50", "1E+2",          "true",
+        "null", "[ ]",  "[ 1 , \"x\" ]", R"("\ud83c\uddef\/\u00e9")",
+        "{ }",  R"({ "b" : 1 , "a" : [ ] })",
+    };
+    for (const char* value : values) {
+        for (const char* place : connectionPlaces) {
+            const QByteArray body = QByteArray(place).replace('%', value);
+            SCOPED_TRACE(body.toStdString());
+            EXPECT_EQ(fieldsOf(ClashApi::parseConnections(body)),
+                      fieldsOf(ClashApi::parseConnections(rewritten(body))));
+        }
+        for (const char* place : proxyPlaces) {
+            const QByteArray body = QByteArray(place).replace('%', value);
+            SCOPED_TRACE(body.toStdString());
+            EXPECT_EQ(selectedOf(body), selectedOf(rewritten(body)));
+        }
+    }
+}
+
 TEST(ClashApiReader, OtherValuesThanAnObjectAreAnEmptySnapshot) {
     for (const char* body : {"5", "\"x\"", "null", "true", "[1,{\"connections\":[{}]}]", " {} \n"}) {
         const auto snapshot = ClashApi::parseConnections(body);
         EXPECT_TRUE(snapshot.connections.isEmpty()) << body;
         EXPECT_EQ(snapshot.uploadTotal, 0) << body;
+        EXPECT_EQ(snapshot.downloadTotal, 0) << body;
+        EXPECT_TRUE(selectedOf(body).isEmpty()) << body;
     }
 }
 
@@ -137,6 +294,16 @@
     const QByteArray objects =
         R"({"connections":[{"metadata":{"host":)" + QByteArray(125, '[') + QByteArray(125, ']') + "}}]}";
     EXPECT_EQ(errorOf(objects), unreadable);
+    // In a "/proxies" body its object, "proxies" and the entry are three levels as well.
+    const auto proxies = [](const char* member, int levels) {
+        return QByteArray(R"({"proxies":{"A":{")") + member + "\":" + QByteArray(levels, '[') +
+               QByteArray(levels, ']') + "}}}";
+    };
+    for (const char* member : {"now", "skipped"}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(selectedErrorOf(proxies(member, 125)), QString());
+        EXPECT_EQ(selectedErrorOf(proxies(member, 126)), unreadable);
+    }
 }
 
 TEST(ClashApiReader, CountersOutOfRangeAreClamped) {
@@ -170,14 +337,16 @@
 }
 
 TEST(ClashApiReader, WrongTypesAndRepeatedKeys) {
-    const auto snapshot = ClashApi::parseConnections(R"({"connections":[
+    const QByteArray body = R"({"connections":[
         {"id":{"a" : [1, 2.50, true, null, "x\u00e9"]},"rule":false,"rulePayload":3,
          "chains":"node-a","metadata":[{"host":"h"}]},
         {"\u0069d":"escaped key","chains":["a"],"chains":null,
          "metadata":{"host":"first.example","process":"p"},
          "metadata":{"destinationIP":"1.1.1.1","destinationPort":"53","process":null,"processPath":"/bin/x"},
          "id":"later"}],
-        "connections2":[{"id":"not the list"}]})");
+        "connections2":[{"id":"not the list"}]})";
+    const auto snapshot = ClashApi::parseConnections(body);
+    EXPECT_EQ(fieldsOf(snapshot), fieldsOf(ClashApi::parseConnections(rewritten(body))));
     ASSERT_EQ(snapshot.connections.size(), 2);
     const ConnectionInfo& a = snapshot.connections[0];
     EXPECT_EQ(a.id,
@@ -271,21 +440,21 @@
             error = e.message();
         }
         EXPECT_EQ(error, c.error);
-        // The same body to the readers of "/proxies", "/rules" and a delay: each raises where
-        // getSelected does (a delay test that failed with its status is no reading, not an error).
-        for (int op = 0; op < 3; ++op) {
-            error.clear();
-            try {
+        // The same body to the readers of "/proxies" (whole and in two halves), "/rules" and a delay:
+        // each raises where getSelected does (a delay test that failed with its status is no reading,
+        // not an error).
+        for (int op = 0; op < 4; ++op) {
+            const QString raised = errorFrom([&api, op] {
                 if (op == 0)
                     runTask(api.getAllSelected());
                 else if (op == 1)
                     runTask(api.getRules());
+                else if (op == 2)
+                    runTask(api.proxyDelay(QStringLiteral("n")));
                 else
-                    runTask(api.proxyDelay(QStringLiteral("n")));
-            } catch (const ControllerException& e) {
-                error = e.message();
-            }
-            EXPECT_EQ(error, op == 2 && c.status >= 400 ? QString() : c.error) << op;
+                    ClashApi::readAllSelected(runTask(api.getProxies()));
+            });
+            EXPECT_EQ(raised, op == 2 && c.status >= 400 ? QString() : c.error) << op;
         }
     }
 }
@@ -298,7 +467,10 @@
             "C":["now"],
             "\u0044":{"history":[{"time":"t","delay":5}],"now":"z","all":["z"]}}})");
     });
-    const auto selected = runTask(ClashApi(server.address(), QString()).getAllSelected());
+    ClashApi api(server.address(), QString());
+    const auto selected = runTask(api.getAllSelected());
+    // The two halves, called one after the other, give what the whole gives.
+    EXPECT_EQ(ClashApi::readAllSelected(runTask(api.getProxies())), selected);
     EXPECT_EQ(selected, (QMap<QString, QString>{{QStringLiteral("A"), QStringLiteral("y")},
                                                 {QStringLiteral("D"), QStringLiteral("z")}}));
 }
